When a module's file is present but will not load, the error number is ENOEXEC whatever the cause. A file the user has no permission to read, or a folder that carries the module's name, is therefore reported as having a bad format, which sends people after the wrong problem. Report a permission error and a folder in the file's place with their own errno values. Missing and malformed files should keep the numbers they have.

LoadPlatformModule picks the error number from one stat call made before dlopen. If stat fails, its errno is kept. If stat succeeds, err.number is set to 0, and a failed dlopen then turns that 0 into ENOEXEC. But a successful stat only proves that the path exists and that its parent folders can be searched. It needs no read permission on the file itself, and it succeeds on a folder just as well. Both of those cases therefore end up as ENOEXEC, although the format of the file is not what is wrong.

This matters because ModuleLoadError carries the number and the loader's text together, and the engine shows them in its message box. The text may well name the real cause, but a number that says "bad format" contradicts it. I could derive the number from the dlerror text, but that is free wording from the loader and no stable interface, so matching on it would be fragile. Opening the file myself to collect an errno is another way, but it adds a descriptor to manage for a question that access answers directly. The stat result already holds the file type, so a folder needs no extra call.

I put the choice into a file-local helper, LoadFailureNumber, which checks in a fixed order: stat's errno, then EISDIR for a folder, then access with R_OK, and ENOEXEC when none of these explains the failure. The folder check comes before the permission check, so an unreadable folder is still reported as a folder, because changing its mode would not make it loadable. The helper runs only after dlopen has failed, which means a successful load no longer pays for a stat. The pointer from dlerror is fetched before the helper runs and stays valid, since the helper makes no dl calls. The success path still resets err to an empty ModuleLoadError.

Take KTZLB.DLL on Linux. If the file exists with mode 000 and an ordinary user runs the program, stat succeeds today and the number ends as ENOEXEC, 8; with the helper, access fails and the number is EACCES, 13. If KTZLB.DLL is a folder, today's number is again 8, and it becomes EISDIR, 21. A missing file gives ENOENT, 2, both before and after, and a readable text file under that name stays at 8.

The return values and the error text are untouched, so callers that pass nullptr for the error notice nothing. A test should pin down the four cases above, and also check that a successful load clears an error left over from an earlier failure. The mode 000 case has to be skipped when the tests run as root, because access normally grants root read permission whatever the mode bits say.

@@ -58,6 +58,20 @@
 };
 #undef KTEMOTE
 
+// The errno that says why the file at this real path did not load. Called only after dlopen has
+// failed; the loader itself gives a text but no number.
+int32_t LoadFailureNumber(const std::string& path) {
+  // A file that is missing or cannot be reached reports stat's own errno (such as ENOENT).
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // Before the permission check: an unreadable folder is still a folder first.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // stat needs no read permission on the file itself, but loading it does (EACCES).
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  // The file is there and readable, so its contents are what the loader refused.
+  return ENOEXEC;
+}
+
 }  // namespace
 
 PlatformModule& PlatformModule::operator=(PlatformModule&& o) noexcept {
@@ -111,14 +125,6 @@
     }
     real = std::string(cwd) + "/" + real;
   }
-  // The stat result only chooses the errno. A missing file reports stat's own errno (such as
-  // ENOENT). A file that exists but will not load gets ENOEXEC below.
-  struct stat st{};
-  if (stat(real.c_str(), &st) != 0) {
-    err.number = errno;
-  } else {
-    err.number = 0;
-  }
   // Clears any earlier loader error, so the dlerror after a failed dlopen reports this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
@@ -126,7 +132,7 @@
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    if (err.number == 0) err.number = ENOEXEC;
+    err.number = LoadFailureNumber(real);
     err.text = Utf8ToCp932Lossy(why ? why : "cannot load");
     return false;
   }
